cuRestoreNameCase can give hl and ll the wrong letter case for blocks of major version 2 when a name contains a capital sigma. The length of the dependent part is taken as the case-map version there. Such names should come back with their recorded case.

cuRestoreNameCase passes block[objinfo::kMinor] to RestoreCase as the map version, whatever the major version of the block. That is right for major 5 and later, where the second byte is the minor version. In the old form, the block layout puts the length of the dependent part in that byte, and the major 2 branch already reads it as such through kOldDepLength to compute start. The same byte therefore serves once as a length and once as a version.

The mix-up matters because RestoreCase reads two bits for a capital sigma when the version is above 7. Take a major 2 block whose dependent part is 20 bytes long. At present the version is 20, so a sigma in a mixed-case name consumes two bits, and the letters after it use bits that belong to their neighbours. With the version fixed at 0, the sigma consumes one bit and the rest of the name stays aligned. If the dependent part is 4 bytes long, the version is 4 today and becomes 0, and both values select the one-bit reading. The fault therefore depends on a length that has nothing to do with the names.

I choose the version in the branches that already choose start and fs, because that is where the form of the block is known. Testing major again just before the RestoreCase calls would also work, but it would repeat the distinction and make it easy to miss. Zero is the natural value for a form without a minor version. I assume that old maps were written with one bit per letter, which is probably so because the two-bit reading is tied to later minor versions.

For major 5 and later the version is still the minor byte, so a block with minor 9 keeps the two-bit reading. A test should restore a mixed-case name with a sigma followed by more letters from a major 2 block, once with a dependent part longer than 7 bytes and once with a shorter one, and expect the same result. It should check both hl and ll, since both calls take the version.

@@ -270,14 +270,18 @@
   const uint8_t major = block[0];
   size_t start = 0;
   uint8_t fs = 0;
+  uint8_t version = 0;
   if (major >= 5) {
     if (length < objinfo::kOldHeader) return;
     // The sum can lie past the end of the block; findMaps then reports the maps as absent and the
     // names stay as they are.
     start = block[objinfo::kDepOffset] + static_cast<size_t>(getU16BE(block + objinfo::kDepLength));
     fs = block[objinfo::kFs];
+    version = block[objinfo::kMinor];
   } else if (major == 2) {
     if (length < objinfo::kOldHeader) return;
+    // The old form has no minor version: its second byte is the length of the dependent part. The
+    // map version stays 0, so that a length above 7 is not taken for a later kind of map.
     start = block[objinfo::kOldDepLength] + objinfo::kOldHeader;
     fs = block[objinfo::kOldFs];
   } else {
@@ -293,7 +297,8 @@
     return;
   }
   if (hlMap >= length) return;
-  const uint8_t version = block[objinfo::kMinor];
+  // The version decides how many bits a capital sigma takes in the maps. A wrong one shifts the case
+  // of the letters that follow the sigma.
   if (hl != nullptr) RestoreCase(hl, block + hlMap, hlLength, version, false);
   // The ll map has no length of its own: it is whatever follows the hl map. In a block of 60 bytes
   // with a 6-byte hl map at 41, it starts at 47 and has 13 bytes.
